The music and sound toggles on the phone options screen ignore the mixer's master mute. While the master is muted, a toggle can show its channel as on although nothing is heard, and pressing it only flips the channel's own mute, so the player cannot bring the sound back from here.

A toggle should show on only when neither its channel nor the master is muted. Switching a channel on should make it audible even under a master mute, without bringing back the other channel. Both toggles should match the mixer after a press. With the master unmuted, presses should store what they store today.

The mixer controller holds three mutes: one for music, one for sound effects and one for the master. This screen reads and writes the first two and never asks for the third. `UpdateMusicToggle` chooses its sprite from `MuteMusic()` alone, and `UpdateSfxToggle` does the same with `MuteSfx()`. The master mute silences both channels, so the sprites can claim something the player does not hear.

The press handlers have the same blind spot. `HandleMusicToggle` calls `SetMuteMusic` with the opposite of `MuteMusic()`, and `HandleSfxToggle` does the equivalent for sound. Neither can release the master mute. The mutes live in the settings record and are written to the settings file, so a stored master mute probably survives a restart, and this screen offers no way out of it.

Take a mixer with the master muted and both channel mutes off. Today both toggles show their on sprites while nothing plays. A press on music sets the music mute and shows the off sprite, and a second press clears it and shows the on sprite again. The player has gone through both states of the toggle and has heard nothing in either.

The rule I want is that a toggle shows whether its channel can be heard, which means that neither the channel nor the master is muted. In the example above both toggles then show off. A press means "make this channel heard" when it is silent and "mute this channel" when it is heard.

Releasing the master alone is not enough. In the example the sound effects have no mute of their own, so clearing the master after a press on music would bring them back too, although their toggle was showing off and nobody touched it. I therefore turn the master mute into a mute of both channels and then clear the mute of the pressed one. The example ends with the master released, music unmuted and sound effects muted. Music plays, its toggle shows on, and the other toggle still shows off.

If both channels are muted as well as the master, a press on sound clears the sound mute and the master mute and leaves music muted. With the master unmuted, the result is the same as now: from three cleared mutes, a press on music sets the music mute and touches nothing else, and the next press clears it.

I considered a smaller fix that adds `MuteMaster()` to the two sprite conditions. That would make the picture honest but the button useless: under a master mute the toggle would stay off however often it is pressed. The opposite shortcut, clearing the master on every press, would unmute a channel that the player did not choose. Both the drawing and the press need the same definition of being heard, so it belongs in one function that both use.

The two toggles are already near copies of each other, and a rule with three inputs would make copies easier to get wrong. I read the three mutes into one small value, `Mutes`, compute the state after a press in `AfterPress`, and write the result back in `WriteMutes`. The decision is then a plain function from one set of mutes to another, and the music and sound paths differ only in the `SoundChannel` they pass. These helpers fit in an unnamed namespace, since they need nothing from the view controller itself and the class declaration can stay as it is.

The order of writing matters, because each setter applies its value to the mixer at once. If the master were released first, the other channel could sound for a moment before its own mute arrived. So the channel mutes go first and the master goes last. `AfterPress` never sets the master mute, it only clears it, so this one order is right for every press.

Each setter also saves the settings file. For that reason `WriteMutes` compares the old and new values and calls only the setters whose value changes. An ordinary press with the master unmuted still makes one call, as it does now. The first example makes two calls, `SetMuteSfx(true)` and `SetMuteMaster(false)`, because music had no mute of its own to clear.

Redrawing only the pressed toggle no longer suffices. Suppose both toggles were drawn as on and something else then mutes the master while the screen stays open. A press on music now mutes sound effects in the mixer, but the sound toggle would keep its old on sprite. After a press both toggles have to be redrawn from the mixer.

A missing mixer needs some care here. `UpdateMusicToggle` logs an error in that case, while the sound toggle stays silent on purpose, because the error is already logged when the screen is enabled. If a press on sound always redrew music too, it would start to log that error. I make the extra redraw in `HandleSfxToggle` conditional on having a mixer. `HandleMusicToggle` can redraw both without a condition, since `UpdateSfxToggle` does nothing without a mixer. The `throw` and the `catch` in the music path stay where they are.

One side effect concerns a mixer that has no settings record. Its mute getters go through a lookup that logs an error when the record is missing, so reading three mutes instead of one probably produces more of those lines. I accept that, because it only happens when the setup is already broken. A volume of zero also makes a channel silent, but it is a level and not a mute, and choosing a level to restore would be a separate decision, so I leave volumes alone.

Tests should start with the master muted and both channel mutes clear, and check that both images show their off sprites once the enabling frame has ended. After `HandleMusicToggle`, `MuteMaster()` and `MuteMusic()` should be false, `MuteSfx()` should be true, and only the music image should show its on sprite. The mirrored case for `HandleSfxToggle` catches a mixed-up channel. Two more cases are worth pinning down: an ordinary press with the master unmuted leaves the other channel's mute alone, and a master mute applied after the sprites were drawn leaves both images correct after the next press.

@@ -1,9 +1,14 @@
 /*
- * Runs the phone options screen: two mute toggles kept in the audio mixer, and buttons that open
+ * Runs the phone options screen: two sound toggles kept in the audio mixer, and buttons that open
  * other screens or leave this one. The how-to-play screen and the reset popup are opened the same
  * way: this object is deactivated, the other is activated and given a callback that swaps them
  * back. The toggle sprites are redrawn from the mixer after each press and at the end of the frame
  * in which the screen is enabled.
+ *
+ * The mixer has a third mute, the master's, which silences both channels and has no control of its
+ * own here. A toggle therefore shows whether its channel can be heard: it is on only while neither
+ * the channel nor the master is muted. Switching a channel on under a master mute releases the
+ * master and mutes the other channel in its place, so only the chosen channel comes back.
  */
 #include "screens/options/OptionsMobileViewController.h"
 
@@ -25,6 +30,73 @@
 #include "screens/options/ResetProgressPopupMobileViewController.h"
 
 namespace Game::UI::ViewControllers {
+
+namespace {
+
+using Core::Audio::AudioMixerController;
+
+// The two channels that have a toggle on this screen.
+enum class SoundChannel { Music, Sfx };
+
+// The mixer's three mutes, read together so that a press is worked out as a whole before any of it
+// is written.
+struct Mutes {
+    bool master = false;
+    bool music = false;
+    bool sfx = false;
+
+    bool& Of(SoundChannel channel) { return channel == SoundChannel::Music ? music : sfx; }
+    bool Of(SoundChannel channel) const { return channel == SoundChannel::Music ? music : sfx; }
+};
+
+Mutes ReadMutes(const AudioMixerController& mixer) {
+    Mutes mutes;
+    mutes.master = mixer.MuteMaster();
+    mutes.music = mixer.MuteMusic();
+    mutes.sfx = mixer.MuteSfx();
+    return mutes;
+}
+
+// Each setter applies its value at once and saves the settings, so a mute that stays the same is
+// not written. The master goes last: when it is released, both channels already have their new
+// state and the one that stays silent is not heard for a moment.
+void WriteMutes(AudioMixerController& mixer, const Mutes& before, const Mutes& after) {
+    if (after.music != before.music) mixer.SetMuteMusic(after.music);
+    if (after.sfx != before.sfx) mixer.SetMuteSfx(after.sfx);
+    if (after.master != before.master) mixer.SetMuteMaster(after.master);
+}
+
+bool IsHeard(const Mutes& mutes, SoundChannel channel) { return !mutes.master && !mutes.Of(channel); }
+
+// The mutes after a press on the channel's toggle: a heard channel is muted, a silent one becomes
+// heard.
+Mutes AfterPress(Mutes mutes, SoundChannel channel) {
+    if (IsHeard(mutes, channel)) {
+        mutes.Of(channel) = true;
+        return mutes;
+    }
+    if (mutes.master) {
+        // The master mute becomes a mute of both channels, which keeps the other one silent.
+        mutes.master = false;
+        mutes.music = true;
+        mutes.sfx = true;
+    }
+    mutes.Of(channel) = false;
+    return mutes;
+}
+
+void PressToggle(AudioMixerController& mixer, SoundChannel channel) {
+    const Mutes before = ReadMutes(mixer);
+    WriteMutes(mixer, before, AfterPress(before, channel));
+}
+
+// Skips an image that is not set.
+void DrawToggle(const AudioMixerController& mixer, SoundChannel channel, engine::ui::Image* image,
+                engine::render::Sprite* on, engine::render::Sprite* off) {
+    if (image) image->SetSprite(IsHeard(ReadMutes(mixer), channel) ? on : off);
+}
+
+}  // namespace
 
 WOODHEW_TYPE(OptionsMobileViewController, "Game.UI.ViewControllers.OptionsMobileViewController") {
     type.Method("HandleMusicToggle", &OptionsMobileViewController::HandleMusicToggle);
@@ -97,14 +169,20 @@
 }
 
 void OptionsMobileViewController::HandleMusicToggle() {
-    // The mixer's own state is inverted, not the shown sprite, so a change made elsewhere cannot
-    // leave the two out of step.
-    if (auto* mixer = _audioMixerController.get()) mixer->SetMuteMusic(!mixer->MuteMusic());
+    // The mixer's own state decides what a press does, not the shown sprite, so a change made
+    // elsewhere cannot leave the two out of step. Both toggles are redrawn, because a master mute
+    // set since the last drawing changes what the other one has to show as well.
+    if (auto* mixer = _audioMixerController.get()) PressToggle(*mixer, SoundChannel::Music);
     UpdateMusicToggle();
+    UpdateSfxToggle();
 }
 
 void OptionsMobileViewController::HandleSfxToggle() {
-    if (auto* mixer = _audioMixerController.get()) mixer->SetMuteSfx(!mixer->MuteSfx());
+    if (auto* mixer = _audioMixerController.get()) {
+        PressToggle(*mixer, SoundChannel::Sfx);
+        // Redrawn only with a mixer, as the music toggle logs an error when there is none.
+        UpdateMusicToggle();
+    }
     UpdateSfxToggle();
 }
 
@@ -114,7 +192,7 @@
         // Thrown and caught within this method: a missing mixer ends as a logged error, the sprite
         // stays as it was, and the caller goes on to the sound toggle.
         if (!mixer) throw std::runtime_error("the audio mixer controller is not set");
-        if (_musicToggleImage) _musicToggleImage->SetSprite(mixer->MuteMusic() ? _musicToggleOff.get() : _musicToggleOn.get());
+        DrawToggle(*mixer, SoundChannel::Music, _musicToggleImage.get(), _musicToggleOn.get(), _musicToggleOff.get());
     } catch (const std::exception& e) {
         engine::Log::Error(engine::Format("Caught error: {0}", e.what()));
     }
@@ -123,7 +201,8 @@
 // Skips a missing mixer silently; the music toggle already logs it when the screen is enabled.
 void OptionsMobileViewController::UpdateSfxToggle() {
     auto* mixer = _audioMixerController.get();
-    if (mixer && _sfxToggleImage) _sfxToggleImage->SetSprite(mixer->MuteSfx() ? _sfxToggleOff.get() : _sfxToggleOn.get());
+    if (!mixer) return;
+    DrawToggle(*mixer, SoundChannel::Sfx, _sfxToggleImage.get(), _sfxToggleOn.get(), _sfxToggleOff.get());
 }
 
 // Passes no callbacks, as nothing on this screen was switched off that would need restoring.
